The hand-worked skinning cases (blending, the bone's offset, refused records) check only the reference skinning. The product's `AccumulateSkinWeights` is compared with it only on random data, so a mistake there comes with no readable expected value. The offset case also combines two translations, which cannot show which matrix is applied first. Please hold the product's skinning to the same worked cases, bit for bit where vertices are blended. Make the order of offset and pose observable, and pin what a refused record leaves behind, including for a negative vertex index. No existing check may be lost.

The skinning tests involve two implementations. The reference, `ApplySkinWeights` followed by `BlendInfluences`, keeps each influence in a slot of a `DrawVertex` and blends the slots afterwards. The product's `AccumulateSkinWeights` adds each weighted influence at once to the `weightedSum` of a `SkinVertex`. The second is the code that ships, and the first exists to say what the right answer is.

In the present tests, the cases with expected numbers written out by hand run only the reference. `BlendsInfluencesWithTheirWeightsAsStored`, `TakesTheVertexIntoTheBonesSpaceFirst` and `RefusesRecordsThatDoNotFitTheMesh` all call `ApplySkinWeights` and never touch the product. The product appears only in the random test, where it is compared with the slots. That comparison is strong, but when it fails it names a vertex number and nothing a person can work out on paper.

The offset case has a second weakness of its own. Its bone has the pose `Translation(0, 0, 5)` and its record has the offset `Translation(-1, -2, -3)`. Translations commute, so the vertex (1, 2, 3) ends at (0, 0, 5) whichever matrix is applied first. The test's name promises that the vertex goes into the bone's space first, yet an implementation that multiplied the two matrices in the wrong order would still pass it.

A scale separates the two orders. With a pose of `Scale(2)` and an offset of `Translation(-1, -2, -2)`, the vertex (1, 2, 3) first moves to (0, 0, 1) and is then doubled to (0, 0, 2). In the wrong order it is first doubled to (2, 4, 6) and then moved to (1, 2, 4). All three components differ, so I check all three. I keep the translation case and put the scaled bone on a second vertex of the same mesh, because the old expectations are still correct and should stay.

To hold the product to the worked cases, I could write a second copy of each test that calls `AccumulateSkinWeights`. That would duplicate the records and the numbers, and the copies could drift apart. The random test already shows the better pattern, which is to feed the same record to both implementations and compare. I move that pattern into the `SkinnedMesh` helper, so that it holds both layouts and every test using it can skin both ways with one call.

The helper therefore gains a `compact` vector beside `vertices`, and a single function that places a vertex in both layouts with no influences. The constructor uses that function for its default position (1, 2, 3), and the random test uses it for its random positions. The two layouts then cannot start from different positions, which the random test has so far ensured by copying from one vector to the other.

Applying a record needs some care, because the two functions have different contracts. `ApplySkinWeights` looks the bone up by name and can answer `NoBone`. `AccumulateSkinWeights` takes the bone's frame and does no lookup. The helper finds the frame with `FindFrameByName`, as the random test does today, and expects `NoBone` exactly when that search finds nothing. Otherwise it expects the product to return the same `SkinResult` as the reference. It returns the reference's result, so the tests still state the outcome they want, and it passes the `bone` argument through so that the checks on the returned bone stay meaningful.

The final comparison also moves into the helper. For each vertex it compares the influence counts, then blends the slots if there are any and compares the three floats with `std::memcmp`. I keep the bitwise comparison because the header promises a defined rounding after each product and each sum, and a tolerance would hide a change to that. Vertices without influences are still not blended, as in the present random test, because an untouched vertex has no blended position to compare.

The blending case shows the effect. Vertex 0 takes half of (11, 2, 3) and half of (1, 22, 3), so the reference gives (6, 12, 3). Under the present lines, the checks on x and y say nothing about `AccumulateSkinWeights`. With the helper, the product's `weightedSum` must have the same bits as that position, so the hand-worked numbers apply to it as well. The weight of 0.8 on vertex 2 likewise confirms that the product does not normalise weights.

Refusals need more than a matching return value. The header of `AccumulateSkinWeights` says that the influences before the fault stay added. The present random test checks the `BadVertices` result for an index of `kVertices` and for an eighth influence, but it does not look at what the records hold afterwards. In the refusal case I therefore check the compact record after the eighth influence has been refused. Seven influences of weight 1 on (1, 2, 3) with an identity pose give a count of 7 and a sum whose x is 7 and whose z is 21, and the refused one must not change either.

A record that fails in the middle deserves its own test. With two vertices, a pose of `Translation(1, 0, 0)` and the indices 0, 1, outside, 0, the first two influences must be kept and the last must never be reached. The weights 0.5 and 2 give vertex 0 an x of 1 and a z of 1.5, and vertex 1 an x of 4 and a z of 6. Both counts must be 1. A loop that carried on past the fault would give vertex 0 a count of 2, while one that checked every index first and added nothing would leave both counts at 0.

I run that test for two outside indices, -1 and 2. The second is the first index past the end. The first covers the lower bound, which the refusal checks do not exercise today. This test calls only the product, because the reference's header does not say what its slots hold after a failure, and I do not want to pin something it does not promise. For the same reason I do not blend after a refusal in the other test.

The random test becomes shorter but keeps its content. The random numbers are drawn in the same order, since the braces around the three position values still fix their evaluation from left to right. The records, offsets and bones are unchanged. The influence counts are now compared with a non-fatal check instead of a fatal one. A mismatch still fails the test, and the remaining vertices are then reported too. The closing checks for an index of `kVertices` and for a full record stay, now reading the compact records from the helper.

Only the tests change, so no caller of the skinning sees any difference. The opening comment has to say that the bitwise agreement now covers the hand-worked cases as well as the random ones, and `Scale` needs a using declaration beside the other test helpers. All the new expectations follow from the arithmetic in the headers, and the values in the fault and scale cases are small enough to be exact in 32-bit floats.

@@ -1,5 +1,6 @@
 // CPU skinning: the reference (influences in slots, then their blend with the weights as stored) and the
-// product's skinning, which must give what the reference gives, bit for bit; finding bones by name.
+// product's skinning, which must give what the reference gives, bit for bit, in the cases worked out by hand
+// and in random ones; finding bones by name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,7 @@
 using testing::ApplySkinWeights;
 using testing::BlendInfluences;
 using testing::FindFrameByName;
+using testing::Scale;
 using testing::Translation;
 
 stXFrame* AddFrame(stXFrame& parent, const char* name, const Matrix& pose) {
@@ -43,14 +45,46 @@
   return record;
 }
 
+// A mesh whose vertices are skinned in both layouts: the reference's slots and the product's compact records.
 struct SkinnedMesh {
   stXMesh mesh;
   std::vector<DrawVertex> vertices;
-  explicit SkinnedMesh(int count) : vertices(static_cast<size_t>(count)) {
+  std::vector<SkinVertex> compact;
+  explicit SkinnedMesh(int count)
+      : vertices(static_cast<size_t>(count)), compact(static_cast<size_t>(count)) {
     mesh.numVertices = count;
     for (int i = 0; i < count; ++i) {
-      vertices[i].position = {1.0f, 2.0f, 3.0f};
-      vertices[i].influenceCount = 0;
+      SetPosition(i, {1.0f, 2.0f, 3.0f});
+    }
+  }
+
+  // Gives vertex `i` its own position and no influences, in both layouts.
+  void SetPosition(int i, const Vector3& position) {
+    vertices[i].position = position;
+    vertices[i].influenceCount = 0;
+    compact[i] = SkinVertex{position, 0, {}, 0.0f};
+  }
+
+  // Adds one record's influences in both layouts and expects the same result; returns the reference's.
+  SkinResult Apply(const stXFile& scene, const stXSkinWeights& record, const stXFrame** bone) {
+    const SkinResult result = ApplySkinWeights(scene, mesh, vertices.data(), record, bone);
+    const stXFrame* found = FindFrameByName(&scene.rootFrame, record.boneName);
+    EXPECT_EQ(found == nullptr, result == SkinResult::NoBone) << record.boneName;
+    if (found != nullptr) {
+      EXPECT_EQ(result, AccumulateSkinWeights(*found, mesh, compact.data(), record)) << record.boneName;
+    }
+    return result;
+  }
+
+  // Blends the slots and expects the compact records to hold the same counts and, bit for bit, the same sums.
+  void BlendAndCompare() {
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      EXPECT_EQ(vertices[i].influenceCount, compact[i].influenceCount) << "vertex " << i;
+      if (vertices[i].influenceCount > 0) {
+        BlendInfluences(vertices[i]);
+        EXPECT_EQ(0, std::memcmp(&vertices[i].position, &compact[i].weightedSum, sizeof(Vector3)))
+            << "vertex " << i;
+      }
     }
   }
 };
@@ -80,14 +114,11 @@
   const stXSkinWeights left = Record("Left", {0, 1, 2}, {0.5f, 1.0f, 0.8f});
   const stXSkinWeights right = Record("Right", {0}, {0.5f});
   const stXFrame* bone = nullptr;
-  EXPECT_EQ(SkinResult::Applied, ApplySkinWeights(scene, skinned.mesh, skinned.vertices.data(), left, &bone));
+  EXPECT_EQ(SkinResult::Applied, skinned.Apply(scene, left, &bone));
   EXPECT_STREQ("Left", bone->name);
-  EXPECT_EQ(SkinResult::Applied,
-            ApplySkinWeights(scene, skinned.mesh, skinned.vertices.data(), right, &bone));
+  EXPECT_EQ(SkinResult::Applied, skinned.Apply(scene, right, &bone));
   EXPECT_EQ(2, skinned.vertices[0].influenceCount);
-  for (DrawVertex& vertex : skinned.vertices) {
-    BlendInfluences(vertex);
-  }
+  skinned.BlendAndCompare();
   // Midpoint of (11, 2, 3) and (1, 22, 3); the bone's pose alone; 0.8 of it, pulled towards the origin.
   EXPECT_FLOAT_EQ(6.0f, skinned.vertices[0].position.x);
   EXPECT_FLOAT_EQ(12.0f, skinned.vertices[0].position.y);
@@ -99,13 +130,21 @@
 TEST(Skinning, TakesTheVertexIntoTheBonesSpaceFirst) {
   stXFile scene;
   AddFrame(scene.rootFrame, "Bone", Translation(0, 0, 5));
-  SkinnedMesh skinned(1);
+  AddFrame(scene.rootFrame, "Doubled", Scale(2));
+  SkinnedMesh skinned(2);
   stXSkinWeights record = Record("Bone", {0}, {1.0f});
   record.offsetMatrix = Translation(-1, -2, -3);
-  ApplySkinWeights(scene, skinned.mesh, skinned.vertices.data(), record, nullptr);
-  BlendInfluences(skinned.vertices[0]);
+  EXPECT_EQ(SkinResult::Applied, skinned.Apply(scene, record, nullptr));
+  // Two translations give the same in either order; with a scale the pose first would give (1, 2, 4).
+  stXSkinWeights doubled = Record("Doubled", {1}, {1.0f});
+  doubled.offsetMatrix = Translation(-1, -2, -2);
+  EXPECT_EQ(SkinResult::Applied, skinned.Apply(scene, doubled, nullptr));
+  skinned.BlendAndCompare();
   EXPECT_FLOAT_EQ(0.0f, skinned.vertices[0].position.x);
   EXPECT_FLOAT_EQ(5.0f, skinned.vertices[0].position.z);
+  EXPECT_FLOAT_EQ(0.0f, skinned.vertices[1].position.x);
+  EXPECT_FLOAT_EQ(0.0f, skinned.vertices[1].position.y);
+  EXPECT_FLOAT_EQ(2.0f, skinned.vertices[1].position.z);
 }
 
 TEST(Skinning, RefusesRecordsThatDoNotFitTheMesh) {
@@ -113,18 +152,36 @@
   AddFrame(scene.rootFrame, "Bone", Matrix::Identity());
   SkinnedMesh skinned(2);
   const stXFrame* bone = nullptr;
-  EXPECT_EQ(SkinResult::NoBone, ApplySkinWeights(scene, skinned.mesh, skinned.vertices.data(),
-                                                 Record("Missing", {0}, {1}), &bone));
+  EXPECT_EQ(SkinResult::NoBone, skinned.Apply(scene, Record("Missing", {0}, {1}), &bone));
   EXPECT_EQ(nullptr, bone);
   EXPECT_EQ(0, skinned.vertices[0].influenceCount);
-  EXPECT_EQ(SkinResult::BadVertices,
-            ApplySkinWeights(scene, skinned.mesh, skinned.vertices.data(), Record("Bone", {2}, {1}), &bone));
+  EXPECT_EQ(SkinResult::BadVertices, skinned.Apply(scene, Record("Bone", {2}, {1}), &bone));
   // Seven influences fit a vertex; an eighth does not.
   const stXSkinWeights seven = Record("Bone", {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1});
-  EXPECT_EQ(SkinResult::Applied,
-            ApplySkinWeights(scene, skinned.mesh, skinned.vertices.data(), seven, &bone));
-  EXPECT_EQ(SkinResult::BadVertices,
-            ApplySkinWeights(scene, skinned.mesh, skinned.vertices.data(), Record("Bone", {1}, {1}), &bone));
+  EXPECT_EQ(SkinResult::Applied, skinned.Apply(scene, seven, &bone));
+  EXPECT_EQ(SkinResult::BadVertices, skinned.Apply(scene, Record("Bone", {1}, {1}), &bone));
+  // The refused eighth changes neither the count nor the sum of the compact record.
+  EXPECT_EQ(7, skinned.compact[1].influenceCount);
+  EXPECT_FLOAT_EQ(7.0f, skinned.compact[1].weightedSum.x);
+  EXPECT_FLOAT_EQ(21.0f, skinned.compact[1].weightedSum.z);
+}
+
+// A record refused midway leaves the influences before the fault added and adds none after it.
+TEST(Skinning, AccumulatingKeepsTheInfluencesBeforeAFault) {
+  stXFile scene;
+  const stXFrame* bone = AddFrame(scene.rootFrame, "Bone", Translation(1, 0, 0));
+  for (const int32_t outside : {-1, 2}) {
+    SkinnedMesh skinned(2);
+    const stXSkinWeights record = Record("Bone", {0, 1, outside, 0}, {0.5f, 2.0f, 1.0f, 1.0f});
+    EXPECT_EQ(SkinResult::BadVertices,
+              AccumulateSkinWeights(*bone, skinned.mesh, skinned.compact.data(), record));
+    EXPECT_EQ(1, skinned.compact[0].influenceCount) << outside;
+    EXPECT_FLOAT_EQ(1.0f, skinned.compact[0].weightedSum.x) << outside;
+    EXPECT_FLOAT_EQ(1.5f, skinned.compact[0].weightedSum.z) << outside;
+    EXPECT_EQ(1, skinned.compact[1].influenceCount) << outside;
+    EXPECT_FLOAT_EQ(4.0f, skinned.compact[1].weightedSum.x) << outside;
+    EXPECT_FLOAT_EQ(6.0f, skinned.compact[1].weightedSum.z) << outside;
+  }
 }
 
 // The skinning of the scene drawing, in its compact records, must give, bit for bit, what the influence slots
@@ -144,11 +201,9 @@
     AddFrame(scene.rootFrame, name, pose);
   }
   constexpr int kVertices = 40;
-  SkinnedMesh slots(kVertices);
-  std::vector<SkinVertex> compact(kVertices);
+  SkinnedMesh skinned(kVertices);
   for (int i = 0; i < kVertices; ++i) {
-    slots.vertices[i].position = {value(random), value(random), value(random)};
-    compact[i] = SkinVertex{slots.vertices[i].position, 0, {}, 0.0f};
+    skinned.SetPosition(i, {value(random), value(random), value(random)});
   }
   std::vector<stXSkinWeights> records;
   for (int r = 0; r < 7; ++r) {
@@ -164,25 +219,17 @@
     records.back().offsetMatrix.m[3][1] = value(random);
   }
   for (const stXSkinWeights& record : records) {
-    const stXFrame* bone = FindFrameByName(&scene.rootFrame, record.boneName);
-    ASSERT_EQ(SkinResult::Applied,
-              ApplySkinWeights(scene, slots.mesh, slots.vertices.data(), record, nullptr));
-    ASSERT_EQ(SkinResult::Applied, AccumulateSkinWeights(*bone, slots.mesh, compact.data(), record));
-  }
-  for (int i = 0; i < kVertices; ++i) {
-    ASSERT_EQ(slots.vertices[i].influenceCount, compact[i].influenceCount);
-    if (slots.vertices[i].influenceCount > 0) {
-      BlendInfluences(slots.vertices[i]);
-      EXPECT_EQ(0, std::memcmp(&slots.vertices[i].position, &compact[i].weightedSum, sizeof(Vector3)))
-          << "vertex " << i;
-    }
-  }
+    ASSERT_EQ(SkinResult::Applied, skinned.Apply(scene, record, nullptr));
+  }
+  skinned.BlendAndCompare();
   // An eighth influence and a vertex beyond the mesh are refused as the slots refuse them.
-  EXPECT_EQ(SkinResult::BadVertices, AccumulateSkinWeights(scene.rootFrame, slots.mesh, compact.data(),
-                                                           Record("A", {kVertices}, {1})));
-  compact[0].influenceCount = 7;
   EXPECT_EQ(SkinResult::BadVertices,
-            AccumulateSkinWeights(scene.rootFrame, slots.mesh, compact.data(), Record("A", {0}, {1})));
+            AccumulateSkinWeights(scene.rootFrame, skinned.mesh, skinned.compact.data(),
+                                  Record("A", {kVertices}, {1})));
+  skinned.compact[0].influenceCount = 7;
+  EXPECT_EQ(SkinResult::BadVertices,
+            AccumulateSkinWeights(scene.rootFrame, skinned.mesh, skinned.compact.data(),
+                                  Record("A", {0}, {1})));
 }
 
 }  // namespace
